Placing multi-part objects breaks down when coordinates approach the ends of the int range. WrapPieces already saturates there, but PlaceDrawEntry and PlaceWrapPiece continue with plain int arithmetic, which can overflow. A wrap far to the left can then lose its cut, and one far to the right can land on the opposite side.

Make the placement arithmetic saturate all the way through, on both axes. An unrotated entry that sticks out left or above must still start exactly at the object's position. Results for coordinates whose arithmetic fits in an int must stay as they are.

The weakness sits between two steps that treat large numbers differently. DrawObjectEntries converts the entry's wrapOffset with ToInt, and that conversion saturates: a float beyond the int range becomes 2147483647 or -2147483648. WrapPieces respects this and computes the second wrap on each axis with SaturatingSub and SaturatingAdd. PlaceWrapPiece then takes those same values and applies plain +=, -= and unary minus to them. The extreme values that were carefully kept in range overflow one step later.

Signed overflow is undefined behaviour in C++, so no result can be relied on. In practice the value usually wraps around, and the examples below assume that. It is enough to show what goes wrong, although a compiler is free to do something else.

Take a wrap of -2147483648 on x, with offsetX 0, position.x 100 and a source from 0 to 64. Today the first branch of PlaceWrapPiece runs, because the wrap is below 1 and below -offsetX. The position stays at 100, and source.x0 becomes -(wrap.x + offsetX), which has no int representation and typically comes out as -2147483648 again. A start that should lie far inside the sprite is now far before it. The plain sprite draw cuts the left side only when the clip's x0 is positive, so this piece probably appears whole at x 100 when it should be cut away. With saturation, source.x0 becomes 2147483647 and the cut survives.

The other direction fails in the second branch. With a wrap of 2147483647 and position.x 100, the present sum typically wraps to -2147483549, which puts the piece far to the left when it belongs far to the right. The saturated sum is 2147483647. source.x1 goes from 64 to -2147483583 in both cases, since that subtraction still fits.

PlaceDrawEntry has the same kind of gap. It computes the offset with Point's operator-, adds it to the object position, negates it for the cut, and subtracts it from the object size. All of these are plain int operations. The cap for the clip adds the cut to the clip size in the same way. Making only PlaceWrapPiece safe would therefore leave its input exposed, because the position, source and offset it receives come from this function.

One detail rules out simply replacing each operator with its saturating counterpart. For an unrotated entry with a negative offset, the present code adds the offset to the position and then subtracts it again. Without overflow those two steps cancel, but with saturation they may not. With an object at x -100 and an offset of -2147483600, the sum would saturate at -2147483648, and subtracting the offset would give -48. The object's edge is at -100, so the cut case should use the object position directly and never form the sum.

For that same input with an object width of 64, the new start is 2147483600 and the end saturates at 2147483647. Today the end computation typically wraps to -2147483632, which lies before the start. The saturated end is 17 short of the exact value, 2147483664, but it keeps its sign and stays after the start. That is the most an int rectangle can offer here, and it is the same compromise that SaturatingAdd already makes elsewhere.

I want to write this arithmetic once per axis. Both PlaceDrawEntry and PlaceWrapPiece currently spell out the same logic for x and then again for y, and adding saturating calls to both copies would make them longer and easier to get out of step. A small local struct can hold one axis's position, start, end and offset, and one helper can compute it. PlaceDrawEntry then only decides the two conditions that concern both axes, namely whether the rotation is zero and whether both clip sides are non-zero, and assembles the result. The helpers belong in an unnamed namespace, because the public signatures already cover what callers need.

Another option is to make Point's own + and - saturate. That would reach far beyond placement and would affect every other user of those operators, so I prefer to keep the decision local. Computing in long long and narrowing at the end would also work, but the result would still have to be clamped into the int fields of Point and Rect. SaturatingAdd and SaturatingSub already express that clamp, and WrapPieces already uses them.

The branch condition in PlaceWrapPiece needs care too. It compares wrap.x with -offsetX, and that negation overflows when offsetX is -2147483648. Asking whether the saturated sum of wrap and offset is negative is equivalent, because saturation never changes the sign of a sum. The separate test that the wrap is below 1 has to stay: with an offset of -8 and a wrap of 5 the sum is negative, yet the piece must still shift right by 5. The negated sum is then the new start, so the sum is computed once and used twice.

Ordinary inputs must come out identical. For an object at (100,50), an entry offset of (2,3), an origin of (10,0), a size of (64,32) and a clip of (40,20), both forms give the offset (-8,3) and the position (100,53). The source starts at (8,0). Its x end is 72 before the clip and 48 after it, and its y end is 29 before the clip and 20 after it. A rotated entry with the same offset keeps a start of 0 and is placed at x 92, because the cut applies only when the rotation is zero.

In WrapPieces the result does not change at all. The two conditional expressions that pick SaturatingSub or SaturatingAdd are the same apart from the axis, so they can share a helper as well. The order of the pieces stays as it is, including the y piece that keeps the x from the step before. A size that is negative also keeps going through the same two functions.

I considered skipping pieces whose source ends before it starts, since a far wrap produces exactly those. That would change how many times DrawSprite is called, and a rotated draw ignores the clip, so an empty source does not always mean an invisible sprite. I leave that decision out. What still has to be checked is how the drawing side copes with a start near 2147483647, because adding an image's own left edge to it could overflow there. Such starts can already arise today from wraps slightly above the minimum.

Tests should pin the two extreme wraps above on both axes, together with an offset of -8 and a wrap of -2147483648, where the sum itself saturates. For PlaceDrawEntry they should cover the object at -100 with the offset of -2147483600, expecting the position to stay -100, and a rotated entry whose position saturates. The ordinary example, with and without a clip, should sit next to them so that normal placement is held in place too. These functions are free functions working on plain values, so none of this needs a render device.

@@ -1,5 +1,6 @@
 /*
  * Holds the render engine's effect slots and the placement arithmetic for multi-part objects.
+ * Placement works on one axis at a time and saturates at the ends of the int range.
  * DrawObjectEntries places each entry with PlaceDrawEntry and splits wrapped entries into pieces
  * with WrapPieces. Each piece then goes through DrawSpriteInstance and PlaceWrapPiece into
  * DrawSprite. Effects are held only by raw pointer, and SetEffect, SaveEffect and RestoreEffect
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a DrawEntryPlacement: the draw position, the start and end of
+// the source, and the offset from the origin.
+struct AxisPlacement {
+    int position = 0;
+    int start = 0;
+    int end = 0;
+    int offset = 0;
+};
+
+// Places one axis of an entry. cutBefore cuts a part that sticks out before
+// the object's edge; clipped caps the end at the clip size plus that cut.
+AxisPlacement PlaceAxis(int objectPosition, int instanceOffset, int origin, int objectSize, int clipSize,
+    bool cutBefore, bool clipped)
+{
+    AxisPlacement axis;
+    axis.offset = SaturatingSub(instanceOffset, origin);
+    if (axis.offset < 0 && cutBefore) {
+        // The edge is the object position itself. Adding the offset and
+        // subtracting it again would miss the edge once the sum saturates.
+        axis.position = objectPosition;
+        axis.start = SaturatingSub(0, axis.offset);
+    } else {
+        axis.position = SaturatingAdd(objectPosition, axis.offset);
+    }
+    axis.end = SaturatingSub(objectSize, axis.offset);
+    if (clipped)
+        axis.end = std::min(axis.end, SaturatingAdd(clipSize, axis.start));
+    return axis;
+}
+
+// The wrap one object size back towards, or past, zero: the piece that comes
+// in from the opposite side.
+int OppositeWrap(int wrap, int size)
+{
+    return wrap >= 0 ? SaturatingSub(wrap, size) : SaturatingAdd(wrap, size);
+}
+
+// Moves one axis of a wrapped piece, as PlaceWrapPiece describes.
+void PlaceWrapAxis(int& start, int& end, int& position, int offset, int wrap)
+{
+    // Saturation keeps the sign of the sum, so the test holds for any input.
+    const int shifted = SaturatingAdd(wrap, offset);
+    if (wrap < 1 && shifted < 0) {
+        position = SaturatingSub(position, offset);
+        start = SaturatingSub(0, shifted);
+    } else {
+        position = SaturatingAdd(position, wrap);
+        end = SaturatingSub(end, wrap);
+    }
+}
+
+} // namespace
+
 IRenderEngine* g_RenderEngine = nullptr;
 
 // The current effect belongs to whoever made it current (a placed instance,
@@ -42,32 +98,21 @@
     float rotation, Point<int> objectSize, Point<int> clipSize)
 {
     DrawEntryPlacement placement;
-    // For example, an object at (100,50) with entry offset (2,3) and origin (10,0) gives d =
+    // For example, an object at (100,50) with entry offset (2,3) and origin (10,0) gives the offset
     // (-8,3); unrotated, x is cut by 8 and the draw stays at x 100, giving position (100,53).
-    const Point<int> d = instanceOffset - origin;
-    Point<int> p = objectPosition + d;
-    int cx = 0;
-    int cy = 0;
     // A part sticking out left or above starts at the object's edge, cut;
     // a rotated sprite cannot be cut that way and is drawn whole.
-    if (d.x < 0 && rotation == 0.0f) {
-        cx = -d.x;
-        p.x -= d.x;
-    }
-    if (d.y < 0 && rotation == 0.0f) {
-        cy = -d.y;
-        p.y -= d.y;
-    }
-    Rect<int> source(cx, cy, objectSize.x - d.x, objectSize.y - d.y);
+    const bool cutBefore = rotation == 0.0f;
     // A clip applies only when both sides are non-zero; x1 and y1 are then capped at the clip plus
     // the cut, so a clip width of 40 with a cut of 8 caps x1 at 48.
-    if (clipSize.x != 0 && clipSize.y != 0) {
-        source.y1 = std::min(source.y1, clipSize.y + cy);
-        source.x1 = std::min(source.x1, clipSize.x + cx);
-    }
-    placement.position = p;
-    placement.source = source;
-    placement.offset = d;
+    const bool clipped = clipSize.x != 0 && clipSize.y != 0;
+    const AxisPlacement x = PlaceAxis(
+        objectPosition.x, instanceOffset.x, origin.x, objectSize.x, clipSize.x, cutBefore, clipped);
+    const AxisPlacement y = PlaceAxis(
+        objectPosition.y, instanceOffset.y, origin.y, objectSize.y, clipSize.y, cutBefore, clipped);
+    placement.position = Point<int>(x.position, y.position);
+    placement.source = Rect<int>(x.start, y.start, x.end, y.end);
+    placement.offset = Point<int>(x.offset, y.offset);
     return placement;
 }
 
@@ -82,11 +127,11 @@
     // keeps the x change made before it, so a wrap on both axes gives three pieces.
     pieces.push_back(wrap);
     if (wrap.x != 0) {
-        wrap.x = wrap.x >= 0 ? SaturatingSub(wrap.x, size.x) : SaturatingAdd(wrap.x, size.x);
+        wrap.x = OppositeWrap(wrap.x, size.x);
         pieces.push_back(wrap);
     }
     if (wrap.y != 0) {
-        wrap.y = wrap.y >= 0 ? SaturatingSub(wrap.y, size.y) : SaturatingAdd(wrap.y, size.y);
+        wrap.y = OppositeWrap(wrap.y, size.y);
         pieces.push_back(wrap);
     }
     return pieces;
@@ -97,20 +142,8 @@
     // A wrap further left than the offset moves the start of the source into the sprite instead of
     // moving the draw. With offset 0, wrap -54 sets x0 to 54, while wrap 10 moves the draw right
     // by 10 and pulls x1 in by 10.
-    if (wrap.x < 1 && wrap.x < -offsetX) {
-        position.x -= offsetX;
-        source.x0 = -(wrap.x + offsetX);
-    } else {
-        position.x += wrap.x;
-        source.x1 -= wrap.x;
-    }
-    if (wrap.y < 1 && wrap.y < -offsetY) {
-        position.y -= offsetY;
-        source.y0 = -(wrap.y + offsetY);
-    } else {
-        position.y += wrap.y;
-        source.y1 -= wrap.y;
-    }
+    PlaceWrapAxis(source.x0, source.x1, position.x, offsetX, wrap.x);
+    PlaceWrapAxis(source.y0, source.y1, position.y, offsetY, wrap.y);
 }
 
 bool IRenderEngine::DrawSpriteInstance(ISprite* sprite, IGraphicalSurface* target, int p5, int p6,
@@ -154,6 +187,8 @@
             = PlaceDrawEntry(Point<int>(x, y), entry.offset, origin, rotation, size, clipSize);
         Rect<int> source = placement.source;
         Point<int> position = placement.position;
+        // A wrap offset beyond the int range becomes its nearest end here, and the piece
+        // arithmetic saturates from there on.
         const Point<int> wrap = entry.wrapOffset.ToInt();
         // The entry's mirror state is set only for its own draw and cleared afterwards, so it
         // never carries over to the next entry.
